The handlers of REPORTMOUSE and SETDRAWMOUSE read their arguments by bare position, from argInt(0) up to argInt(10). For REPORTMOUSE, a one-line comment is the only key to what each number means, so a swapped index is easy to write and hard to spot in review. The off state of drawMouseMode is likewise a plain 0 where it is initialised and reset, although the cursor choice compares it with kDrawDisable. Make these places say what they mean in the code itself. Script syntax, stored values and visible behaviour must stay exactly as they are.

The REPORTMOUSE handler fills most of a MouseReport from the argument block, and it does so by number. The mode is argInt(10), the area is argInt(0) to argInt(3), and offsets, multipliers and divisors take argInt(4) to argInt(9). The only explanation is a comment above the function that groups the slots in pairs. A reader who wants to check that yMultiplier really comes from slot 7 has to go to that comment, find "6-7 multipliers" and infer that y is the second of the pair.

The numbers themselves follow from the descriptor, but that is hard to see as well. kReportMouseArgs is a run of kCoordinate and kComma wrapped over three lines, with nothing to show which coordinate is the corner and which is the divisor. Each kCoordinate fills two slots, as the argument header states, so five of them occupy slots 0 to 9 and the keyword lands in slot 10. The code is correct today. The weakness is that the compiler knows nothing of the comment, so a transposed index would compile and would only show as a wrong position in the status bar.

I want the slot meanings to be identifiers. An unscoped enum with an int32_t base fits best, because ReportMode just above the descriptor already has that form and because argInt takes a plain int, to which an unscoped enumerator converts implicitly. A scoped enum would need a cast at every read, which would bring back the noise I am trying to remove. Only the first enumerator gets an explicit value, 0. The others count upwards in argument order, so kSlotBottom is 3, kSlotYMultiplier is 7 and kSlotReportMode is 10, the same numbers the handler uses now.

Another option is to copy the arguments into named locals at the top of the handler. That would still leave eleven bare numbers in one block, and it would read the area and the factors even on the DISABLE path, which needs only the mode. Changing how the descriptor is parsed is out of the question too, since the argument readers are shared by all commands. Names for the existing slots solve the problem where it is and leave the flow of the handler alone.

The enum alone would still leave the reader counting elements in the descriptor, so I also lay kReportMouseArgs out with one argument per line and the slot names beside it. The element sequence has to stay identical: kOpen, five times kCoordinate followed by kComma, the keyword element, kClose and kEnd. With that, the old slot comment has no information left that the enum and the descriptor do not give, and it can go.

SETDRAWMOUSE has a single argument, the draw mode in slot 0. An enum with one member would be excessive, so a constexpr int32_t is enough there. I name it in the same way as the REPORTMOUSE slots, so that both handlers read alike and argInt(0) does not survive as the odd one out.

The same habit shows in drawMouseMode. Its definition and resetMouseTracking write 0, while setDrawMouseCommand compares it with kDrawDisable to choose the cursor. kDrawDisable is the enumerator with value 0 in DrawMode, and this file already uses it, so no new include is needed. Writing it in both places makes plain that the variable starts and ends in the disabled mode. The window procedure tests drawMouseMode != 0, and that test keeps working because the value is still 0. The variable keeps its int32_t type, and its initialiser is still a constant, so nothing changes in start-up order.

Take a REPORTMOUSE call in pixel coordinates with corners 0,0 and 100,80, offsets 10,3, multipliers 2,1, divisors 4,1 and the mode RGB. Today argInt(10) yields 2, so reportColour becomes true, the area is {0, 0, 100, 80}, and the six remaining fields become 10, 3, 2, 1, 4 and 1. With the names, argInt(kSlotReportMode) reads slot 10 and yields the same 2, kSlotXOffset is 4 and gives 10, kSlotYOffset is 5 and gives 3, and kSlotXDivisor is 8 and gives 4. The stored report is the same in every field.

The DISABLE path is the other case to check. There slot 10 holds 0, which equals kReportDisable, so the handler clears both flags, deletes the region and returns 1 before it touches the area or the factors. That order stays. The order of the enabling path stays too: the old region is deleted before the new area and region are set, and the offsets are stored after UpdateWindow.

Since no result is meant to differ, existing expectations on the report text should hold unchanged. The test most worth having runs a REPORTMOUSE command with a different value in every position and then compares each MouseReport field, because equal values for x and y would hide a transposed slot. A check that drawMouseMode is 0 after resetMouseTracking would pin down the other half.

@@ -17,7 +17,7 @@
 
 namespace qrn {
 
-int32_t drawMouseMode = 0;
+int32_t drawMouseMode = kDrawDisable;
 MouseReport mouseReport = {};
 
 namespace {
@@ -44,41 +44,65 @@
 enum ReportMode : int32_t { kReportDisable = 0, kReportPosition = 1, kReportColour = 2 };
 constexpr KeywordEntry kReportModes[] = {
     {"DISABLE", kReportDisable}, {"NORGB", kReportPosition}, {"RGB", kReportColour}, {nullptr, 0}};
-constexpr ArgElement kReportMouseArgs[] = {kOpen,  kCoordinate, kComma, kCoordinate, kComma,
-                                           kCoordinate, kComma, kCoordinate, kComma, kCoordinate,
-                                           kComma, keywordArg(kReportModes), kClose, kEnd};
 
-// slots: 0-1 corner 1, 2-3 corner 2, 4-5 offsets, 6-7 multipliers, 8-9 divisors, 10 mode
+// The argument block slots of REPORTMOUSE, in the order in which kReportMouseArgs fills them. Each
+// coordinate takes two slots, x before y.
+enum ReportMouseSlot : int32_t {
+  kSlotLeft = 0,
+  kSlotTop,
+  kSlotRight,
+  kSlotBottom,
+  kSlotXOffset,
+  kSlotYOffset,
+  kSlotXMultiplier,
+  kSlotYMultiplier,
+  kSlotXDivisor,
+  kSlotYDivisor,
+  kSlotReportMode
+};
+constexpr ArgElement kReportMouseArgs[] = {
+    kOpen,
+    kCoordinate, kComma,       // kSlotLeft, kSlotTop
+    kCoordinate, kComma,       // kSlotRight, kSlotBottom
+    kCoordinate, kComma,       // kSlotXOffset, kSlotYOffset
+    kCoordinate, kComma,       // kSlotXMultiplier, kSlotYMultiplier
+    kCoordinate, kComma,       // kSlotXDivisor, kSlotYDivisor
+    keywordArg(kReportModes),  // kSlotReportMode
+    kClose, kEnd};
+
 int reportMouseCommand() {
   // DISABLE stops the reports but leaves area, offsets and factors as they were; an enabling call
   // replaces them all.
-  if (argInt(10) == kReportDisable) {
+  if (argInt(kSlotReportMode) == kReportDisable) {
     mouseReport.reportPosition = mouseReport.reportColour = false;
     deleteClipRegion();
     return 1;
   }
   mouseReport.reportPosition = true;
-  mouseReport.reportColour = argInt(10) == kReportColour;
+  mouseReport.reportColour = argInt(kSlotReportMode) == kReportColour;
   deleteClipRegion();
-  mouseReport.area = {argInt(0), argInt(1), argInt(2), argInt(3)};
-  mouseReport.clipRegion = CreateRectRgn(argInt(0), argInt(1), argInt(2), argInt(3));
+  mouseReport.area = {argInt(kSlotLeft), argInt(kSlotTop), argInt(kSlotRight), argInt(kSlotBottom)};
+  mouseReport.clipRegion =
+      CreateRectRgn(argInt(kSlotLeft), argInt(kSlotTop), argInt(kSlotRight), argInt(kSlotBottom));
   // SelectClipRgn copies the region, so this handle stays owned by mouseReport and is deleted
   // separately.
   if (mouseReport.clipRegion && drawSurfaces.windowDC) SelectClipRgn(drawSurfaces.windowDC, mouseReport.clipRegion);
   UpdateWindow(mainWindow);
-  mouseReport.xOffset = argInt(4);
-  mouseReport.yOffset = argInt(5);
-  mouseReport.xMultiplier = argInt(6);
-  mouseReport.yMultiplier = argInt(7);
-  mouseReport.xDivisor = argInt(8);
-  mouseReport.yDivisor = argInt(9);
+  mouseReport.xOffset = argInt(kSlotXOffset);
+  mouseReport.yOffset = argInt(kSlotYOffset);
+  mouseReport.xMultiplier = argInt(kSlotXMultiplier);
+  mouseReport.yMultiplier = argInt(kSlotYMultiplier);
+  mouseReport.xDivisor = argInt(kSlotXDivisor);
+  mouseReport.yDivisor = argInt(kSlotYDivisor);
   return 1;
 }
 
+// The only argument block slot of SETDRAWMOUSE, filled by the keyword.
+constexpr int32_t kSlotDrawMode = 0;
 constexpr ArgElement kSetDrawMouseArgs[] = {kOpen, keywordArg(kDrawModeKeywords), kClose, kEnd};
 
 int setDrawMouseCommand() {
-  drawMouseMode = argInt(0);
+  drawMouseMode = argInt(kSlotDrawMode);
   // Both cursors come from LoadCursor and are shared, so they are not destroyed when the mode
   // changes.
   useCursor(drawMouseMode == kDrawDisable ? LoadCursorA(nullptr, IDC_ARROW) : LoadCursorA(appInstance, "DRAWMOUSE"));
@@ -146,7 +170,7 @@
 void resetMouseTracking() {
   deleteClipRegion();
   mouseReport = {};
-  drawMouseMode = 0;
+  drawMouseMode = kDrawDisable;
   freehandPen = {0, 0};
 }
 
